The dialog test seam is switched on by an environment variable, but no test covers that switch. If an unset or empty variable turned scripting on, ordinary users would get no dialogs. If a set variable were ignored, automated runs would hang on real ones. Please cover the unset, empty and set cases, a variable naming a missing file, and a script outliving a change to the variable.

The last check before the end of the namespace asks `missing` for an answer and expects an error value. That is about what `next` does once a `DialogScript` exists. What decides whether one exists in the running application is `DialogScript::from_env`, which promises a script when the variable named by `DIALOGS_ENV` holds a value, and none when it is unset or empty. The application probably calls it to choose between a scripted answer and a native dialog, so a mistake there matters more than a mistake in one answer.

The using declarations at the top bring in `read_file`, `TempDir` and `write_file`, but not `ScopedEnv`. That helper is what I need, because it sets or unsets a variable, can change it again through `set`, and restores the old value at the end of the scope. Calling `setenv` by hand would leave the variable changed whenever an `ASSERT_TRUE` returned early, and later tests in the same process would inherit it. I pass `shell::DIALOGS_ENV` rather than repeating the variable's name as a literal, so the test follows the constant that the header declares.

I keep all the cases in one test, because they are successive values of one variable. With the variable unset, `from_env` must return an empty optional. With the value `""` it must do the same. That second case is the easy one to break: a plain null check on the result of `getenv` would accept the empty string and build a script around an empty path. Today such a slip would pass these tests unnoticed, whereas the new `EXPECT_FALSE` after `env.set("")` would fail.

For the set case, the answers file holds `"/a/b.mp3"` and then `null`. The first request, an open, must give `/a/b.mp3`. I then unset the variable and send a save request through the same script, which must give null. The object stores its path, so clearing the variable should neither redirect it nor stop it, while a fresh call to `from_env` must again return none. Reading the `.asked` file afterwards should give exactly two lines, the open request and then the save request. This shows that both requests were recorded beside the file that the variable named, including the one made after it was cleared.

The remaining edge is a variable that names a file which does not exist. The header lists only unset and empty as reasons for having no script, so `from_env` must still return one, and its `next` must fail with an error value. That distinction is worth pinning down: a mistyped path should make an automated run fail clearly instead of opening a real dialog that nobody can answer. I check only that there is no value, and leave the error text alone, since its wording is not part of what `from_env` promises.

@@ -11,6 +11,7 @@
 
 using nlohmann::ordered_json;
 using testing_support::read_file;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -129,4 +130,35 @@
   EXPECT_FALSE(missing.next({{"op", "open"}}).has_value());
 }
 
+// The environment variable alone decides whether dialogs are scripted: a run without it must show
+// the real ones, and a run with it must never do so.
+TEST(DialogScript, ComesFromTheEnvironmentVariable) {
+  TempDir dir;
+  const auto answers = dir / "dialogs.jsonl";
+  write_file(answers, "\"/a/b.mp3\"\nnull\n");
+
+  const ScopedEnv env(shell::DIALOGS_ENV, std::nullopt);
+  EXPECT_FALSE(shell::DialogScript::from_env().has_value());
+  // An empty value counts as unset, not as a file with an empty name.
+  env.set("");
+  EXPECT_FALSE(shell::DialogScript::from_env().has_value());
+
+  env.set(answers.string());
+  auto script = shell::DialogScript::from_env();
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->next({{"op", "open"}}).value(), "/a/b.mp3");
+  // A script keeps the file it was made for, whatever becomes of the variable.
+  env.set(std::nullopt);
+  EXPECT_FALSE(shell::DialogScript::from_env().has_value());
+  EXPECT_EQ(script->next({{"op", "save"}}).value(), nullptr);
+  EXPECT_EQ(read_file(dir / "dialogs.jsonl.asked"), "{\"op\":\"open\"}\n{\"op\":\"save\"}\n");
+
+  // A file that is not there still gives a script, whose requests fail: a mistyped path must not
+  // bring the real dialogs back.
+  env.set((dir / "none.jsonl").string());
+  auto missing = shell::DialogScript::from_env();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->next({{"op", "open"}}).has_value());
+}
+
 }  // namespace
